Currency fields ignore the number of decimal places their attribute's metadata declares. A unit price declared with four places shows 0.0125 as "0.01". When such an amount is typed, losing focus cuts the text to two places, and the shorter amount is then taken as an edit, so precision is lost without notice. A currency field should show and keep the decimals its metadata declares, up to six, both when first shown and on loss of focus. Fields that declare no places, or fewer than two, should keep today's two, and the public currency helpers must answer as before.

Currency text is always reduced to two decimals. `formatTextValue` tests the trimmed text with `isFormattedValue`, compares it with the value read at construction through `areCurrencyValuesEqual`, and otherwise replaces it with the result of `formatCurrency`. All three carry the number two inside them: the pattern demands `\d{2}`, the comparison prints both numbers with two decimals, and the formatter passes 2 to `QLocale::toString`. Nothing on that path asks the field how precise its amounts are.

The field does have an answer. `ObjectAttributeData`, which the model reads through `objectAttribute()->metadata()`, has an optional `decimalPlaces` beside the `dataType` that marks a field as currency. A price per part or a rate per hour is a natural case for more than two decimals. The metadata can state it, and the formatting passes over it.

Take a currency field that declares four places, into which someone types "0.0125". On loss of focus, the text does not match the two-decimal shape, so the early return is not taken. `parseNumber` gives 0.0125, `formatCurrency` gives "0.01", and `setValue` puts that into the controller. Under the new lines the shape test runs at four places and the formatted result is "0.0125", which is the text already there.

The shorter text is more than a display matter. The controller reports `changed` whenever its text changes, and the file's opening comment says that an edit is read as a typed value and goes to the callback or the field state. `formatTextValue` does nothing to mark its replacement as anything other than an edit. So the rounded 0.01 most likely follows the typed 0.0125 into the record as soon as the editor loses focus.

First showing has a milder form of the same fault, because the text is rounded there too. The opening comment also says that a notice from the field replaces the text only when it no longer reads back as the current value. A text of "0.01" for a value of 0.0125 does not read back, so a later notice probably swaps it for the value's own text. With the declared places used from the start, text and value agree for amounts that fit those places.

One way out would be to mark the formatting as a non-edit, as `m_following` does for replacements that come from the field. That would stop the write, but the user would still see 0.01 where the record holds 0.0125, and the text and the value would disagree. The cause is the wrong precision, so I correct the precision and leave the edit path as it is.

I need to decide which declarations to honour. Taken literally, a declaration of zero would turn 1234.56 into "1,235" on loss of focus, which creates a new loss in fields that work today. So two stays the minimum, and a field that declares zero, one or two places, or none at all, behaves as it does now. The declaration can only add decimals, never take cents away.

An upper bound is needed as well, because the text is read into a `double`. A double keeps fifteen significant decimal digits, so six decimals leave nine digits before the point. Beyond that, large amounts could start to show digits that nobody typed. I clamp the declared number between two and six, and do so on the `std::int64_t` before narrowing to `int`, so that an absurd number in the metadata cannot wrap around.

`formatCurrency`, `isFormattedValue` and `areCurrencyValuesEqual` are public static functions whose contract is the two-decimal form, and the tests rely on results such as "1,234.50" for 1234.5. I keep their signatures and their answers. The work moves into file-local functions that take the number of places, and the public functions call them with `minCurrencyPlaces`. That leaves one copy of each rule and needs no change to the class declaration.

All three steps in `formatTextValue` have to use the same number. If only the formatting changed, the shape test would still accept "0.01" on a four-place field as finished, and the comparison at two decimals would call it equal to 0.0125. The early return would then leave the wrong text in place. For that reason the number is read once, after the check for empty text, and handed to the shape test, the comparison and the formatter.

I use a fixed number of decimals, not a range from two up to the declared number. On a four-place field, "1234.5" gives "1,234.50" today and will give "1,234.5000". The extra zeros show how precise the field is, and the shape test can demand exactly that many digits. The number that the text reads back as is 1234.5 either way, so the padding alone does not alter the amount.

The pattern can no longer be a single static expression, because the digit count varies. I build it for each test from a literal with a `%1` placeholder, which `arg` fills in both alternatives. Formatting happens at first showing and on loss of focus, not on each keystroke, so compiling a short pattern there costs little. A cache keyed by the number of places would add state for no visible gain.

The caret rule stays as it is: the caret moves by the change in length and is clamped to the text. With four places, a caret at 4 in "1234.5" lands at 8 in "1,234.5000", because the text grows by four characters. At two places it still lands at 6 in "1,234.50". The clamp still matters when the text shrinks, for example when "1.23456" becomes "1.2346" on a four-place field.

Tests should build a currency field with `decimalPlaces` of four, and check that 0.0125 is shown whole and survives `focusLost`, and that "1234.5" becomes "1,234.5000". One field without a declaration and one that declares zero should both still give "1,234.50", and a field that declares nine should give six decimals. A negative amount such as "-1234.5" is worth including as well, since the shape allows no sign and the text is therefore formatted anew each time.

@@ -3,7 +3,9 @@
  * onTextChanged(), is read as a typed value and goes to the callback or the field state. A notice
  * from the field reaches onFieldChanged(), which replaces the text only when it no longer reads
  * back as the current value; m_following keeps that replacement from counting as an edit. Currency
- * text also passes through formatTextValue(), at construction and on loss of focus.
+ * text also passes through formatTextValue(), at construction and on loss of focus, which gives it
+ * the decimal places that the attribute's metadata declares, from two up to six. The public
+ * currency functions keep to two places.
  */
 #include "form/text_input_model.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 namespace form {
@@ -29,6 +32,24 @@
         return false;
     // A substring match in any case, so a data type such as "CurrencyAmount" counts too.
     return QString::fromStdString(*attribute->metadata().dataType).toLower().contains(QLatin1String("currency"));
+}
+
+// The bounds of a currency text's decimal places. Metadata that declares fewer than two does not
+// take the cents away. Six places beside nine digits before the point make up the fifteen digits
+// that a double keeps.
+constexpr int minCurrencyPlaces = 2;
+constexpr int maxCurrencyPlaces = 6;
+
+// The decimal places of a currency field's text: those its metadata declares, within the bounds,
+// and the minimum when it declares none.
+int currencyDecimalPlaces(const meta::FieldState &fieldState)
+{
+    const auto attribute = fieldState.field().objectAttribute();
+    if (!attribute || !attribute->metadata().decimalPlaces)
+        return minCurrencyPlaces;
+    // Clamped before it is narrowed, so that no declared number can wrap around.
+    const std::int64_t declared = *attribute->metadata().decimalPlaces;
+    return int(std::clamp<std::int64_t>(declared, minCurrencyPlaces, maxCurrencyPlaces));
 }
 
 std::optional<double> parseNumber(QString text)
@@ -43,6 +64,30 @@
     return value;
 }
 
+// Always exactly `places` decimals: 1234.5 gives "1,234.50" at two and "1,234.5000" at four.
+QString currencyText(double value, int places)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', places);
+}
+
+// Whether the text already looks like a currency text of `places` decimals.
+bool hasCurrencyShape(const QString &text, int places)
+{
+    // Both alternatives demand all the decimals and allow no sign: at two places "1,234.50" and
+    // "1234.50" match, while "1234", "1,234.5" and "-1.00" do not.
+    const QRegularExpression shape(
+        QStringLiteral("^\\d{1,3}(,\\d{3})*(\\.\\d{%1})$|^\\d+(\\.\\d{%1})$").arg(places));
+    return shape.match(text).hasMatch();
+}
+
+// Whether both texts are numbers that agree once rounded to `places` decimals.
+bool sameCurrencyValue(const QString &a, const QString &b, int places)
+{
+    const auto first = parseNumber(a);
+    const auto second = parseNumber(b);
+    return first && second && QString::number(*first, 'f', places) == QString::number(*second, 'f', places);
+}
+
 // The unit of an attribute-set field: the code description of its dimension value.
 std::optional<QString> dimensionSuffix(const meta::Field &field)
 {
@@ -93,22 +138,17 @@
 
 QString TextInputModel::formatCurrency(double value)
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+    return currencyText(value, minCurrencyPlaces);
 }
 
 bool TextInputModel::isFormattedValue(const QString &text)
 {
-    // Both alternatives demand two decimals and allow no sign: "1,234.50" and "1234.50" match,
-    // while "1234", "1,234.5" and "-1.00" do not.
-    static const QRegularExpression shape(QStringLiteral("^\\d{1,3}(,\\d{3})*(\\.\\d{2})$|^\\d+(\\.\\d{2})$"));
-    return shape.match(text).hasMatch();
+    return hasCurrencyShape(text, minCurrencyPlaces);
 }
 
 bool TextInputModel::areCurrencyValuesEqual(const QString &a, const QString &b)
 {
-    const auto first = parseNumber(a);
-    const auto second = parseNumber(b);
-    return first && second && QString::number(*first, 'f', 2) == QString::number(*second, 'f', 2);
+    return sameCurrencyValue(a, b, minCurrencyPlaces);
 }
 
 meta::LooseValue TextInputModel::textValue(const QString &text) const
@@ -131,16 +171,20 @@
         m_controller.clear();
         return;
     }
-    if (isFormattedValue(trimmed) &&
-        areCurrencyValuesEqual(trimmed, QString::fromStdString(m_lastCurrentValue->formattedValue())))
+    // The shape, the comparison and the new text all use the field's own places. With two for a
+    // field of four, "0.0125" would be cut to "0.01" on loss of focus, and the cut text would then
+    // count as an edit.
+    const int places = currencyDecimalPlaces(m_fieldState);
+    if (hasCurrencyShape(trimmed, places) &&
+        sameCurrencyValue(trimmed, QString::fromStdString(m_lastCurrentValue->formattedValue()), places))
         return;
     const auto number = parseNumber(trimmed);
     if (!number)
         return;
-    const QString formatted = formatCurrency(*number);
+    const QString formatted = currencyText(*number, places);
     // The caret shifts by the change in length and so keeps its distance from the end: in "1234.5"
-    // a caret at 4 moves to 6 in "1,234.50". The clamp matters when the text shrinks: "1.239"
-    // becomes "1.24", and a caret at 0 would land at -1.
+    // a caret at 4 moves to 6 in "1,234.50" and to 8 in "1,234.5000". The clamp matters when the
+    // text shrinks: at two places "1.239" becomes "1.24", and a caret at 0 would land at -1.
     const int caret = std::clamp(m_controller.caret() + int(formatted.size() - trimmed.size()), 0, int(formatted.size()));
     m_controller.setValue(EditedText::withCaret(formatted, caret));
 }
